Exporting to a new folder written with a trailing separator, such as "site/", is refused with a message that the folder itself does not exist, while "site" works. The check before an export should judge the same folder that the export then puts in place, however OUT is spelled. So "link/" must be refused just as "link" is, and a missing parent is named by its normalised path.

RefusesOut and ExportSite disagree about which folder OUT means. ExportSite makes options.out absolute, normalises it and, when the result has no filename, takes the parent path, so "/x/out/" becomes "/x/out". RefusesOut runs first and works on the path as it was given. For a missing OUT it takes fs::absolute(out, error).parent_path(), and for a path that ends in a separator parent_path only removes that separator. The check therefore looks for OUT itself where it means to look for OUT's parent, and the trailing separator handling in ExportSite never gets a chance to help a new folder.

Suppose the current folder is /srv, it exists, and /srv/site does not. With "site/", the absolute path is "/srv/site/", its parent_path is "/srv/site", and the present code answers "the folder /srv/site does not exist". After the change the target is "/srv/site", its parent is "/srv", and RefusesOut returns std::nullopt. A second case is an ordinary file given as "notes.txt/". On POSIX the trailing separator makes the status lookup fail as not found, so today the answer is that the folder /srv/notes.txt does not exist. With the new lines the file itself is judged and the answer is "notes.txt/ is not a folder".

I could strip the separator inside RefusesOut alone, but then two places would still work out the target in their own way and could drift apart again, for instance over ".." steps. I prefer to move the computation from ExportSite into one helper, TargetFolder, and call it from both. The command line front end calls RefusesOut on its own before it calls ExportSite, so the correction has to be in RefusesOut, and normalising options.out inside ExportSite first would not be enough. The helper uses the std::error_code overload of fs::absolute, because RefusesOut reports problems through its return value and should not start throwing.

The shared target also changes the answer for a symbolic link. The comment on RefusesOut says that a link to a folder is refused, but symlink_status on "link/" follows the link on POSIX, so an empty folder or earlier export behind it is accepted, and ExportSite then goes on with base set to the link itself. Judging the normalised path refuses "link/" in the same way as "link". The refusals that quote OUT keep the caller's spelling, because they still use out.string(). The message about a missing parent now shows a normalised path, so "./a/b" names /srv/a instead of /srv/./a.

Tests should pin down that a missing folder with a trailing separator is accepted when its parent exists, and that "missing/out/" is refused with the name of the missing parent, not of OUT. They should also check that an existing empty folder, an earlier export and a folder with foreign files each get the same verdict with and without the separator, and that "link/" is refused. A full ExportSite run to a new "site/" should leave the export in "site".

@@ -218,6 +218,15 @@
   std::set<std::string> missing_;
 };
 
+// The folder that an export to `out` becomes: absolute, without "." and ".." steps and without a
+// trailing separator. "/x/out/" has no filename, so its parent "/x/out" is used. RefusesOut and
+// ExportSite both go by this path, so that the folder judged is the folder written.
+fs::path TargetFolder(const fs::path& out) {
+  std::error_code error;
+  const fs::path target = fs::absolute(out, error).lexically_normal();
+  return target.has_filename() ? target : target.parent_path();
+}
+
 // Moves the finished export into place: OUT missing, empty, or an earlier
 // export (moved aside first, removed last, so that a failure leaves the
 // earlier export where it was).
@@ -258,25 +267,30 @@
 
 // symlink_status judges a link at OUT as the link itself, so a link to a folder is refused as "not
 // a folder". A missing OUT needs an existing parent. An existing folder must be empty or carry the
-// export mark.
+// export mark. All of this is asked of the target folder, because with a trailing separator the
+// parent of a missing "/x/out/" would be "/x/out" itself, and a link would be followed. The
+// refusals that quote OUT keep the caller's spelling.
 std::optional<std::string> RefusesOut(const fs::path& out) {
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(out, error);
+  const fs::path target = TargetFolder(out);
+  const fs::file_status status = fs::symlink_status(target, error);
   if (!fs::exists(status)) {
-    const fs::path parent = fs::absolute(out, error).parent_path();
+    const fs::path parent = target.parent_path();
     if (!fs::is_directory(parent, error)) return "the folder " + parent.string() + " does not exist";
     return std::nullopt;
   }
   if (!fs::is_directory(status)) return out.string() + " is not a folder";
-  if (fs::is_empty(out, error) || fs::is_regular_file(out / kExportMark, error)) return std::nullopt;
+  if (fs::is_empty(target, error) || fs::is_regular_file(target / kExportMark, error)) {
+    return std::nullopt;
+  }
   return out.string() +
          " holds files that are not an earlier export; choose an empty or new folder (nothing was "
          "changed)";
 }
 
-// OUT is checked before any folder is made, so a refusal changes nothing. base drops a trailing
-// separator: "/x/out/" has no filename, so its parent "/x/out" is used. Staging sits beside base
-// so that the final rename stays within one directory and file system.
+// OUT is checked before any folder is made, so a refusal changes nothing. base is the folder that
+// RefusesOut judged. Staging sits beside base so that the final rename stays within one directory
+// and file system.
 ExportResult ExportSite(const ExportOptions& options,
                         const std::function<void(const ExportProgress&)>& progress) {
   ExportResult failed;
@@ -284,8 +298,7 @@
     failed.failure = *refused;
     return failed;
   }
-  const fs::path out = fs::absolute(options.out).lexically_normal();
-  const fs::path base = out.has_filename() ? out : out.parent_path();
+  const fs::path base = TargetFolder(options.out);
   TemporaryFolder staging(base.string() + ".partial-");
   TemporaryFolder work(fs::temp_directory_path() / "zarel-export-");
   if (staging.Path().empty() || work.Path().empty()) {
